The care value arithmetic writes the same few rules out several times. The truncate-and-limit rule exists separately for the slider positions, the level bar fill and the light grey. The temperature label has one complete formatting call per unit. The byte layout of a plant colour is spelled out once for reading and again for writing. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that they cannot drift apart. Results must stay exactly as they are, including for NaN, infinite, negative and oversized inputs.

The rule that matters most here is "multiply, truncate, and stay between 0 and a maximum". SliderPosition already states it carefully: it multiplies value by scale, gives 0 for anything that is not greater than 0, gives max once the product reaches max, and casts to int only after that. LevelBarFill and LightGrey then write the same rule again in their own words, each with its own `!(x > 0)` test, its own `>= 1` test and its own cast. A reader has to compare three versions to learn that they agree on NaN and infinity.

They do agree, and that is why they can be merged. In LevelBarFill the scale and the maximum are both width, so testing level against 1 before the multiplication is equivalent to testing the product against width after it. If a level just below 1 rounds up to width in the multiplication, the present cast gives width and the shared rule gives width as well. A NaN level fails the greater-than-zero test in both forms, and an infinite level ends at the maximum in both.

The one input that needs care is the width. SliderPosition assumes that max is not negative, which is true of the slider limits but not guaranteed for a width passed in by a caller. With level -1 and width -10 the product is 10, which is greater than 0 and also at least -10, so the shared rule alone would return -10 where LevelBarFill returns 0 today. I therefore keep the `width <= 0` test in LevelBarFill and say in the helper's comment that max must not be negative. The painted controls pass client.right as the width, so a negative value is unlikely, but the present result is 0 and it should remain 0.

LightGrey fits the same rule once the fourth root is taken first. For a light of 0.0625 the root is 0.5, the product with 255 is 127.5, and the result is 127 both now and afterwards. For a light of 4 the present code returns 255 from its `light >= 1` test. Afterwards the root is about 1.414, the product is about 360, and the limit gives 255. A negative light no longer has its own early return: std::sqrt gives NaN for it, the second std::sqrt passes the NaN on, and the helper turns it into 0. That step is not obvious, so it deserves a comment beside the root.

Since the helper then serves bars and a grey value as well as sliders, the name SliderPosition would mislead. I rename it to ScaleAndTruncate, which says what it does whatever the result is used for. The care page also calls a SliderPosition of its own, which takes a page and a control id, so the new name removes a small source of confusion when searching as well. The helper sits in the unnamed namespace, so the rename reaches no other file. LightSliderPosition and TemperatureSliderPosition keep their names, scales and limits.

It is tempting to go further and derive the reverse conversions from the same scale, so that 1000 and 0.001 would not both appear. I leave LightFromSlider and TemperatureFromSlider alone, because dividing by the scale is not the same floating-point operation as multiplying by its decimal reciprocal. Position 3 on the temperature slider gives 0.30000000000000004 through `position * 0.1`, while 3 divided by 10.0 gives 0.3. The dialog stores these values in its state, so even a difference in the last digit would be a change of result, and this work should make none.

FormatTemperature has a smaller repetition. Its two branches hold the same std::snprintf call with the same buffer, precision and degree byte, and they differ only in the number shown and the final letter. I choose the number and the letter first and then format once. For 21.5 with unit 0 the text is still 22 followed by the degree sign and C. With any other unit the value becomes 70.7 and the text is 71 with F.

The degree sign needs a look when the format string is joined up. The present literal is split after `\xB0` because C would otherwise be read as another hexadecimal digit of the escape. When `%c` supplies the letter, the character after the escape is a percent sign, which is not a hexadecimal digit, so the literal can be written in one piece and still holds the single Windows-1252 byte.

The colour functions repeat a layout rather than a calculation. RgbOfPlantColor shifts by 24, 16 and 8, and PlantColorWithRgb shifts by the same three numbers in the other direction, so the fact that red is the top byte is recorded twice. I name the three shifts once and add one small function for taking a component out and one for putting it in. The `& 0xFF` mask on writing moves into the second function together with its comment. A red of 256 therefore still becomes 0, and `color & 0xFFu` still keeps the lowest byte.

I considered a single loop or a table over the three components, but Rgb has separate red, green and blue members, so that would need member pointers and would be harder to read than three calls. Two one-line functions are enough. They also keep the cast to uint32_t before the shift, which matters because shifting a signed value such as 0xAA left by 24 would not fit in an int.

No declaration changes, so callers compile as before. The existing expectations that LightGrey(4) is 255 and that replacing the components of a colour gives 0xAABBCC44 already touch two of the merged paths. The tests most worth having alongside this are the inputs where the merged forms could have differed: a negative level with a negative width giving 0, NaN and infinity for both the bar and the grey, a negative light giving 0, and a component of 256 leaving its neighbours untouched. For the label, one value in each unit is enough, compared including the degree byte.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// truncate(value * scale) within 0..max; NaN gives 0.
-int SliderPosition(double value, double scale, int max) {
+// truncate(value * scale) within 0..max; NaN gives 0. The one scaling rule behind the slider
+// positions, the level bars and the light indicator. max must not be negative.
+int ScaleAndTruncate(double value, double scale, int max) {
     // A light of 0.25 with scale 1000 gives position 250.
     const double position = value * scale;
     if (!(position > 0)) return 0;
@@ -20,22 +21,38 @@
     return int(position);
 }
 
+// Where the byte of each component stands in a plant colour, as a shift in bits. The lowest byte
+// belongs to none of them.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+
+// The component that stands at `shift`, 0 to 255.
+int ColorComponent(uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// The component moved to `shift`. It is masked to its byte, so 256 becomes 0 instead of spilling
+// into the neighbouring colour.
+uint32_t ShiftedComponent(int component, int shift) {
+    return uint32_t(component & 0xFF) << shift;
+}
+
 }  // namespace
 
-int LightSliderPosition(double light) { return SliderPosition(light, 1000, kLightSliderMax); }
+int LightSliderPosition(double light) { return ScaleAndTruncate(light, 1000, kLightSliderMax); }
 double LightFromSlider(int position) { return position * 0.001; }
 
 int TemperatureSliderPosition(double celsius) {
-    return SliderPosition(celsius, 10, kTemperatureSliderMax);
+    return ScaleAndTruncate(celsius, 10, kTemperatureSliderMax);
 }
 double TemperatureFromSlider(int position) { return position * 0.1; }
 
 std::string FormatTemperature(double celsius, int32_t temperatureUnit) {
+    const bool inCelsius = temperatureUnit == 0;
+    const double degrees = inCelsius ? celsius : celsius * 1.8 + 32;
     char text[48];
-    if (temperatureUnit == 0)
-        std::snprintf(text, sizeof text, "%.0f \xB0" "C", celsius);
-    else
-        std::snprintf(text, sizeof text, "%.0f \xB0" "F", celsius * 1.8 + 32);
+    std::snprintf(text, sizeof text, "%.0f \xB0%c", degrees, inCelsius ? 'C' : 'F');
     return text;
 }
 
@@ -61,27 +78,26 @@
 }
 
 int LevelBarFill(double level, int width) {
-    if (width <= 0 || !(level > 0)) return 0;
-    if (level >= 1) return width;
-    return int(width * level);
+    // Tested here, because the width is also the maximum, which must not be negative.
+    if (width <= 0) return 0;
+    return ScaleAndTruncate(level, width, width);
 }
 
 int LightGrey(double light) {
-    if (!(light > 0)) return 0;
-    if (light >= 1) return 255;
     // A light of 0.0625 has the fourth root 0.5 and gives 127, so dim light still shows clearly.
-    return int(std::sqrt(std::sqrt(light)) * 255);
+    // The root of a negative light is NaN, which gives 0.
+    const double fourthRoot = std::sqrt(std::sqrt(light));
+    return ScaleAndTruncate(fourthRoot, 255, 255);
 }
 
 Rgb RgbOfPlantColor(uint32_t color) {
-    return Rgb{int((color >> 24) & 0xFF), int((color >> 16) & 0xFF), int((color >> 8) & 0xFF)};
+    return Rgb{ColorComponent(color, kRedShift), ColorComponent(color, kGreenShift),
+               ColorComponent(color, kBlueShift)};
 }
 
 uint32_t PlantColorWithRgb(uint32_t color, Rgb rgb) {
-    // Each component is masked to its byte, so 256 becomes 0 instead of spilling into the
-    // neighbouring colour.
-    return (color & 0xFFu) | (uint32_t(rgb.red & 0xFF) << 24) | (uint32_t(rgb.green & 0xFF) << 16) |
-           (uint32_t(rgb.blue & 0xFF) << 8);
+    return (color & 0xFFu) | ShiftedComponent(rgb.red, kRedShift) |
+           ShiftedComponent(rgb.green, kGreenShift) | ShiftedComponent(rgb.blue, kBlueShift);
 }
 
 HealthShade HealthBarShade(int percent) {
